The memory tests mostly check the budget through whole solver runs, so a mistake in its own arithmetic shows up late and is hard to place. Please pin that arithmetic directly. The tests should check that a need stays counted from the marked base while the process grows, what remains to be mapped under an address-space or data limit, and where the verdict flips between fitting and refusal. They should also check what gets recorded, how the refusal is worded, and that the estimates follow the remaining run sizes. The existing checks must stay as strict as they are.

The budget makes a handful of small decisions: what the process holds at its base, what an estimate adds to that, what the machine or a limit leaves, and how a refusal is worded. When one of them is wrong, a test that runs a complete inversion in a fresh child only reports a refusal or a thread count that looks odd. I want tests that call these decisions directly, so that a failure names the decision.

ARunLeavesTheMachineAMarginFree already works at this level, but it stops short. It states a machine in memory_budget::state(), calls require() with the peak less resident_bytes(), and compares the refusal text. It does not look at fits(), at margin_bytes() or at the need that require() records. Its subtraction also uses a resident set that require() reads again a moment later, so the recorded peak could not be compared exactly.

Marking the base solves that last point. With mark_base() called first, the arrays are the peak less base->resident, and the recorded need has to be the peak to the byte. For the case of 4.0 GB total, 3.0 GB available and a 2.1 GB peak, the present lines only confirm the text "about 2.1 GB needed, 2.0 GB available". The new lines confirm the same text, and also that the margin is 1 GB, that fits() says no without recording anything, and that needed afterwards equals 2100000000.

The stated machine has to be undone after each case. Today a reset() at the end of the loop body does this, and an unexpected exception type would skip it and leave a fictitious machine for the next test in the process. Several tests now need the same setup, so I put it into a small RAII class, StatedMachine, whose destructor resets the record. Repeating the two assignments and the reset in every test would be easier to get wrong.

The base deserves a test of its own, because it is the reason a refusal can state the same need wherever it arises. On a stated machine of 4 GB with 3 GB available, the room is 2 GB. Suppose the process holds 20 MB when the base is marked. A shortage for 3 GB of arrays then needs 3.02 GB. After the process touches another 200 MB, the need must still be 3.02 GB and the text must be identical.

The same test then clears the base and asks again. The need should now grow by about the 200 MB, to 3.22 GB in that example. Without this second half, the test would also pass if the extra memory had never become resident. I allow 10 MB of tolerance there, because the kernel's resident count is not exact to the page, while the comparisons made from the marked base are exact.

To grow the process by a known amount I use an anonymous private mmap instead of a std::vector. The allocator may round, reuse freed memory or, in an optimised build, disappear along with an unused vector. A private writable mapping counts in VmSize and in VmData, so it serves both entries of memory_limits. It only becomes resident once it is touched, which is why touching is a separate step in the Mapping helper.

Under a process limit the question is different, since a limit counts mappings whether or not they are touched. The present limit test in AvailableMemoryCountsWhatTheProcessHoldsAndItsLimits takes a single reading with about 300 MB of room: 200 MB are spare and 400 MB are not. I add a second reading after 150 MB have been mapped and left untouched. The room should fall by those 150 MB, so 200 MB are no longer spare. An implementation that looked only at resident memory would miss this.

AShortageUnderALimitIsToldInWhatTheLimitCounts checks the figures of a shortage but not the verdict of fits() beside them. I choose two buffer sizes that are clear on either side of the 300 MB of room. An estimate of 200 MB with 50 MB of buffers comes to at most 250 MB and fits. With 400 MB of buffers it cannot fit, because the buffers alone exceed the room. I avoid the 150 MB of buffers used for the message, since that verdict would depend on how much library code mapped_bytes() takes off.

unmapped() is the counterpart for a run that has already started to map its buffers. With a marked base it should begin at mapped_bytes(estimate) plus the buffers, and fall by 100 MB once 100 MB have been mapped. Both limits get the same check in a forked child, so the limit never reaches the test process. The header promises 0 without a limit, and I check that only when memory_limited() says the test process has none, because a developer's shell may set one.

For the verdict itself I test 1 kB below and 1 kB above the room, with the base marked so that no page count blurs the figure. fits() must leave needed at 0, while require() must record the peak both when it accepts and when it throws. expect() records without judging, so it takes a need 1 GB beyond the room without complaint. I stay off exact equality, since what matters here is that the verdict changes at the right amount.

The wording can be checked from Shortage objects built with fixed figures. 428 MB needed against 419 MB available, with 1.5 GB for all 8 threads, has to read exactly as the header documents it, and needed() has to stay at 428 MB. Other tests take these sentences apart by searching for fragments such as " needed, ", so an exact comparison is the clearest place for a change of text to fail. I add the unit steps of amount() at 1 GB and 1 MB, using only values whose rounding is not in doubt.

The growth loop in EstimatesGrowWithTheRunAndNeverWrap covers grid_columns, electrodes, data and inversion_cells for an inversion. A forward estimate is never varied there, and threads, wavenumbers and system_rows are not varied at all. I add those, together with the general band solve and the covariance without dense operators. The oversized case gets a forward check too, because that estimate must also saturate at UINT64_MAX.

None of this needs a change to the solver, and the present expectations keep their values. The main risk is an expectation that is stricter than the documented behaviour. I therefore use exact equality only where the base or the stated machine makes a figure deterministic, and a tolerance wherever two readings of /proc/self/status are compared. The new checks start no solver run, so they should cost little time.

@@ -1,10 +1,13 @@
 // The memory a calculation needs, reckoned before its large arrays are taken:
 // the estimate against the memory a real run takes, and runs that do not fit
-// the memory available stopping with the estimate before they allocate.
+// the memory available stopping with the estimate before they allocate. The
+// reckoning itself is checked too: the base a need is counted from, what fits
+// and what is yet to be mapped, what is recorded, and the message's words.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +47,43 @@
     const char* counted;
 };
 const MemoryLimit memory_limits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+
+// A machine stated in place of the real one for the life of the object: its
+// memory, and what the process holds with what the machine has available, in
+// bytes. The record of the process starts afresh with it and ends with it.
+class StatedMachine {
+public:
+    StatedMachine(std::uint64_t total, std::uint64_t available) {
+        memory_budget::state().reset();
+        memory_budget::state().total = total;
+        memory_budget::state().available = available;
+    }
+    ~StatedMachine() { memory_budget::state().reset(); }
+    StatedMachine(const StatedMachine&) = delete;
+    StatedMachine& operator=(const StatedMachine&) = delete;
+};
+
+// Private writable memory mapped beside what the process holds, given back at
+// the end: it counts in the address space and in the data at once, in the
+// resident set only when touched.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : bytes_(bytes),
+          at_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() {
+        if (made()) munmap(at_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool made() const { return at_ != MAP_FAILED; }
+    void touch() { std::memset(at_, 1, bytes_); }
+
+private:
+    std::size_t bytes_;
+    void* at_;
+};
 
 // A conventional Wenner DAT file (x the array centre) of a line of
 // `electrodes` electrodes 1 m apart, every spacing up to `largest`, its
@@ -472,6 +513,13 @@
             std::printf("room %lld\n", static_cast<long long>(available - held));
             std::printf("%s\n", memory_budget::spare(200'000'000) ? "200 MB spare" : "200 MB not spare");
             std::printf("%s\n", memory_budget::spare(400'000'000) ? "400 MB spare" : "400 MB not spare");
+            // Memory mapped and never touched leaves less room under the limit.
+            const Mapping more(150'000'000);
+            std::printf("mapped %d\n", more.made());
+            const std::uint64_t held_then = memory_budget::resident_bytes();
+            const std::uint64_t available_then = memory_budget::available_bytes();
+            std::printf("left %lld\n", static_cast<long long>(available_then - held_then));
+            std::printf("%s\n", memory_budget::spare(200'000'000) ? "then 200 MB fit" : "then 200 MB do not fit");
         });
         ASSERT_EQ(r.status, 0) << r.out;
         long long room = 0;
@@ -480,6 +528,11 @@
         EXPECT_GT(room, 250'000'000) << r.out;
         EXPECT_THAT(r.out, HasSubstr("200 MB spare"));
         EXPECT_THAT(r.out, HasSubstr("400 MB not spare"));
+        ASSERT_THAT(r.out, HasSubstr("mapped 1"));
+        long long left = 0;
+        ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("left ")).c_str(), "left %lld", &left), 1) << r.out;
+        EXPECT_NEAR(static_cast<double>(left), static_cast<double>(room) - 150e6, 5e6) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("then 200 MB do not fit"));
     }
 }
 
@@ -506,6 +559,9 @@
                         static_cast<long long>(expected), static_cast<long long>(s.available()),
                         static_cast<long long>(limit));
             std::printf("library code %d\n", memory_budget::mapped_bytes(estimate) < estimate);
+            // Buffers that fit beside the estimate, and buffers larger than the room alone.
+            std::printf("fits %d %d\n", memory_budget::fits(estimate, 50'000'000),
+                        memory_budget::fits(estimate, 400'000'000));
             memory_budget::state().reset();
             std::printf("before any estimate: %s\n", memory_budget::exhausted().what());
             memory_budget::require(estimate);
@@ -523,6 +579,7 @@
         EXPECT_NEAR(static_cast<double>(needed), static_cast<double>(expected), 1e6) << r.out;  // read a moment apart
         EXPECT_EQ(available, limit) << r.out;
         EXPECT_THAT(r.out, HasSubstr("library code 1")) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("fits 1 0")) << r.out;
         EXPECT_THAT(r.out, HasSubstr("exhausted 1 1")) << r.out;
         // Before the calculation is sized, the need is told as more than the limit.
         EXPECT_THAT(r.out, HasSubstr("before any estimate: more than the " +
@@ -530,6 +587,112 @@
                                      " available just to read the survey and lay out its model\n"))
             << r.out;
     }
+}
+
+// A need is counted from what the process held when its base was marked: it
+// stays the same, to the byte and in words, however much the process takes
+// afterwards, and a second mark changes nothing. Without a base it is counted
+// from what the process holds at the moment.
+TEST(MemoryBudget, ANeedIsCountedFromTheMarkedBase) {
+    constexpr std::uint64_t room = 2'000'000'000, arrays = 3'000'000'000;
+    constexpr std::size_t more = 200'000'000;
+    const StatedMachine machine(4'000'000'000, 3'000'000'000);
+    memory_budget::mark_base();
+    ASSERT_TRUE(memory_budget::state().base.has_value());
+    const memory_budget::Held base = *memory_budget::state().base;
+    // Read a moment apart.
+    EXPECT_NEAR(static_cast<double>(base.resident), static_cast<double>(memory_budget::resident_bytes()), 5e6);
+    EXPECT_NEAR(static_cast<double>(base.address), static_cast<double>(status_bytes("VmSize")), 5e6);
+    EXPECT_NEAR(static_cast<double>(base.data), static_cast<double>(status_bytes("VmData")), 5e6);
+    const memory_budget::Shortage first = memory_budget::shortage(arrays);
+    EXPECT_EQ(first.needed(), base.resident + arrays);
+    EXPECT_EQ(first.available(), room);
+
+    Mapping grown(more);
+    ASSERT_TRUE(grown.made());
+    grown.touch();
+    memory_budget::mark_base();
+    ASSERT_TRUE(memory_budget::state().base.has_value());
+    EXPECT_EQ(memory_budget::state().base->resident, base.resident);
+    EXPECT_EQ(memory_budget::state().base->address, base.address);
+    EXPECT_EQ(memory_budget::state().base->data, base.data);
+    const memory_budget::Shortage later = memory_budget::shortage(arrays);
+    EXPECT_EQ(later.needed(), first.needed());
+    EXPECT_STREQ(later.what(), first.what());
+
+    memory_budget::state().base.reset();
+    const memory_budget::Shortage unmarked = memory_budget::shortage(arrays);
+    EXPECT_NEAR(static_cast<double>(unmarked.needed()) - static_cast<double>(first.needed()),
+                static_cast<double>(more), 10e6);
+}
+
+// Under a limit, what a calculation has yet to map is counted from its base:
+// the estimate less its library code, with the buffers, and less by whatever
+// the process has mapped since. Without a limit there is nothing to find
+// room for.
+TEST(MemoryBudget, WhatIsYetToBeMappedShrinksAsTheProcessMaps) {
+    constexpr std::uint64_t estimate = 200'000'000, buffers = 50'000'000;
+    if (!solver_threads::memory_limited()) {
+        EXPECT_EQ(memory_budget::unmapped(estimate, buffers), 0u);
+    }
+    for (const MemoryLimit c : memory_limits) {
+        SCOPED_TRACE(c.counted);
+        const ChildResult r = run_in_child([&] {
+            const std::int64_t limit = status_bytes(c.counted) + 600'000'000;
+            const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            setrlimit(c.resource, &lim);
+            memory_budget::state().reset();
+            memory_budget::mark_base();
+            const std::uint64_t before = memory_budget::unmapped(estimate, buffers);
+            const Mapping more(100'000'000);
+            const std::uint64_t after = memory_budget::unmapped(estimate, buffers);
+            std::printf("mapped %d before %lld expected %lld after %lld\n", more.made(),
+                        static_cast<long long>(before),
+                        static_cast<long long>(memory_budget::mapped_bytes(estimate) + buffers),
+                        static_cast<long long>(after));
+        });
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::size_t at = r.out.find("mapped ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        int made = 0;
+        long long before = 0, expected = 0, after = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "mapped %d before %lld expected %lld after %lld", &made, &before,
+                              &expected, &after),
+                  4)
+            << r.out;
+        ASSERT_EQ(made, 1) << r.out;
+        EXPECT_NEAR(static_cast<double>(before), static_cast<double>(expected), 2e6) << r.out;
+        EXPECT_NEAR(static_cast<double>(before - after), 100e6, 2e6) << r.out;
+    }
+}
+
+// The words of a shortage for given figures: the need and what is available,
+// the need on all threads beside the least, and a need known only to be more
+// than what is available. The amounts change their unit at 1 GB and at 1 MB.
+TEST(MemoryBudget, AShortageIsWordedFromItsFigures) {
+    const memory_budget::Shortage plain(41'300'000'000, 21'700'000'000);
+    EXPECT_STREQ(plain.what(), "about 41.3 GB needed, 21.7 GB available");
+    EXPECT_EQ(plain.needed(), std::uint64_t{41'300'000'000});
+    EXPECT_EQ(plain.available(), std::uint64_t{21'700'000'000});
+
+    const memory_budget::Shortage least(428'000'000, 419'000'000);
+    const memory_budget::Shortage both = least.with_all_threads(1'500'000'000, 8);
+    EXPECT_STREQ(both.what(), "about 428 MB needed, 1.5 GB for all 8 threads, 419 MB available");
+    EXPECT_EQ(both.needed(), least.needed());
+    EXPECT_EQ(both.available(), least.available());
+    EXPECT_EQ(need_of(both.what()), "428 MB");
+    EXPECT_EQ(need_on_all_of(both.what(), 8), "1.5 GB");
+
+    const memory_budget::Shortage beyond = memory_budget::Shortage::beyond(48'000'000, " just to read the survey");
+    EXPECT_STREQ(beyond.what(), "more than the 48 MB available just to read the survey");
+    EXPECT_EQ(beyond.available(), std::uint64_t{48'000'000});
+    EXPECT_GE(beyond.needed(), beyond.available());
+
+    EXPECT_EQ(memory_budget::amount(1'000'000'000), "1.0 GB");
+    EXPECT_EQ(memory_budget::amount(999'000'000), "999 MB");
+    EXPECT_EQ(memory_budget::amount(1'000'000), "1 MB");
+    EXPECT_EQ(memory_budget::amount(999'000), "999 kB");
+    EXPECT_EQ(memory_budget::amount(0), "0 kB");
 }
 
 // A run whose estimate exceeds what is available stops with the memory
@@ -592,17 +755,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         SCOPED_TRACE(c.needed);
-        memory_budget::state().total = static_cast<std::uint64_t>(c.total * 1e9);
-        memory_budget::state().available = static_cast<std::uint64_t>(c.available * 1e9);
+        const StatedMachine machine(static_cast<std::uint64_t>(c.total * 1e9),
+                                    static_cast<std::uint64_t>(c.available * 1e9));
+        EXPECT_NEAR(static_cast<double>(memory_budget::margin_bytes()), std::max(c.total * 1e8, 1e9), 2);
+        // Counted from a marked base, the peak is the one stated to the byte.
+        memory_budget::mark_base();
+        ASSERT_TRUE(memory_budget::state().base.has_value());
         const std::uint64_t peak = static_cast<std::uint64_t>(c.needed * 1e9);
+        const std::uint64_t arrays = peak - memory_budget::state().base->resident;
+        EXPECT_EQ(memory_budget::fits(arrays), c.refusal.empty());
+        EXPECT_EQ(memory_budget::state().needed, 0u) << "fits() recorded a need";
         try {
-            memory_budget::require(peak - memory_budget::resident_bytes());
+            memory_budget::require(arrays);
             EXPECT_EQ(c.refusal, "");
         } catch (const memory_budget::Shortage& shortage) {
             EXPECT_EQ(shortage.what(), c.refusal);
         }
-        memory_budget::state().reset();
-    }
+        EXPECT_EQ(memory_budget::state().needed, peak);
+    }
+}
+
+// The verdict turns at the memory available: a peak 1 kB below it fits, one
+// 1 kB above it does not. require() records the peak either way, expect()
+// records one without judging it, and memory that runs out is told against
+// the same amount.
+TEST(MemoryBudget, ANeedIsJudgedAtTheMemoryAvailableAndRecorded) {
+    constexpr std::uint64_t room = 2'000'000'000;
+    const StatedMachine machine(4'000'000'000, 3'000'000'000);
+    EXPECT_EQ(memory_budget::available_bytes(), room);
+    EXPECT_STREQ(memory_budget::exhausted().what(),
+                 "more than the 2.0 GB available just to read the survey and lay out its model");
+    memory_budget::mark_base();
+    ASSERT_TRUE(memory_budget::state().base.has_value());
+    const std::uint64_t arrays = room - memory_budget::state().base->resident;
+
+    EXPECT_TRUE(memory_budget::fits(arrays - 1000));
+    EXPECT_FALSE(memory_budget::fits(arrays + 1000));
+    EXPECT_TRUE(memory_budget::spare(500'000'000));
+    EXPECT_FALSE(memory_budget::spare(room));
+    EXPECT_EQ(memory_budget::state().needed, 0u);
+
+    EXPECT_NO_THROW(memory_budget::require(arrays - 1000));
+    EXPECT_EQ(memory_budget::state().needed, room - 1000);
+    EXPECT_THROW(memory_budget::require(arrays + 1000), memory_budget::Shortage);
+    EXPECT_EQ(memory_budget::state().needed, room + 1000);
+
+    EXPECT_NO_THROW(memory_budget::expect(arrays + 1'000'000'000));
+    EXPECT_EQ(memory_budget::state().needed, room + 1'000'000'000);
+    const memory_budget::Shortage out = memory_budget::exhausted();
+    EXPECT_EQ(out.available(), room);
+    EXPECT_GE(out.needed(), room);
 }
 
 // The estimate grows with the sizes that set the arrays, and saturates
@@ -628,9 +830,32 @@
         larger.*field *= 2;
         EXPECT_GT(memory_budget::inversion_bytes(larger), base);
     }
+    // A forward calculation by its own sizes, each thread with its own arrays.
+    const std::uint64_t forward = memory_budget::forward_bytes(small);
+    for (std::int64_t memory_budget::Run_size::*field :
+         {&memory_budget::Run_size::system_rows, &memory_budget::Run_size::electrodes,
+          &memory_budget::Run_size::wavenumbers, &memory_budget::Run_size::threads}) {
+        memory_budget::Run_size larger = small;
+        larger.*field *= 2;
+        EXPECT_GT(memory_budget::forward_bytes(larger), forward);
+    }
+    memory_budget::Run_size threaded = small;
+    threaded.threads = 2;
+    EXPECT_GT(memory_budget::inversion_bytes(threaded), base);
+    // The general band solve keeps more than the symmetric one, a covariance
+    // of tridiagonal matrices less than one of dense operators.
+    memory_budget::Run_size general = small;
+    general.general_band = true;
+    EXPECT_GT(memory_budget::forward_bytes(general), forward);
+    memory_budget::Run_size tridiagonal = small;
+    tridiagonal.dense_covariance = false;
+    EXPECT_LT(memory_budget::inversion_bytes(tridiagonal), base);
+    // The update holds one decomposition among its arrays.
+    EXPECT_GT(base, memory_budget::decomposition_bytes(small.data));
     memory_budget::Run_size huge = small;
     huge.grid_columns = huge.grid_rows = huge.system_rows = huge.electrodes = huge.data = 1LL << 40;
     EXPECT_EQ(memory_budget::inversion_bytes(huge), UINT64_MAX);
+    EXPECT_EQ(memory_budget::forward_bytes(huge), UINT64_MAX);
     EXPECT_EQ(memory_budget::amount(41'300'000'000), "41.3 GB");
     EXPECT_EQ(memory_budget::amount(350'200'000), "350 MB");
     EXPECT_EQ(memory_budget::amount(120'400), "120 kB");
